The control look tests repeat the same work in several places. The check box test has its own pixel-counting loop beside the fixture's, two tests ask the style for a part of a check box in the same way, and drop-down lists and check boxes are built by hand wherever they are needed. A mistake in one copy can go unnoticed, and the setup hides what each test is about. I want that shared work stated once, so that the tests read as their checks. Every check must keep its present limits and stay as strict as it is now.

The weakness here is duplication in test code that measures pixels. The fixture's `pixelsOf` walks a rectangle of an image with two nested loops and counts exact colour matches. The check box test declares a local `count` lambda that walks a rectangle with the same two loops, the same inclusive bounds and the same running `n`, and differs only in what it asks of each pixel.

That matters because these loops are easy to get subtly wrong. `QRect::bottom()` and `QRect::right()` are inclusive, so both copies rightly use `<=`. If someone changed one copy to `<`, that test would silently skip the last row or column, and a check that expects zero matching pixels could pass for the wrong reason. One loop means one place to read and trust.

The second repetition is the style query. Both the disabled-controls test and the check box test make a `QStyleOptionButton`, call `initFrom(check)` and pass it to `subElementRect`. Only the sub-element differs: `SE_CheckBoxContents` for the caption and `SE_CheckBoxIndicator` for the box. This is a natural function of a check box and a `QStyle::SubElement`, and `partOf` can say exactly that.

The third repetition is setup. A drop-down list is always created on `screen`, given its entries and given a geometry. A check box is always created on `screen` with a caption, coloured white and given a geometry. The drop-down list test even computes a y position inside its loop with `box == plain ? 10 : 60`, which makes the reader work out a layout that two plain rectangles state directly.

For the counting, I separate the walk from the question. `countPixels` takes an image, a rectangle and a predicate on `QColor`, and `pixelsOf` becomes a call to it with an equality predicate. The `light` and `dark` predicates then take a `QColor` and read its `lightness()` themselves, with the limits unchanged: above 200 is light and below 80 is dark.

One detail decides where the null-rectangle rule lives. `pixelsOf` treats a null area as the whole image, while the local `count` has no such rule. I keep the rule in `pixelsOf` and leave `countPixels` literal. Suppose a style gave an indicator of 6 by 6 at the origin. Insetting it by 3 a side gives a rectangle of zero width and height, which is null. Today `count` visits no pixels and the check for light pixels fails, as it should. If the shared loop expanded null rectangles, the test would measure the whole control instead.

An ordinary input gives the same figures either way. For an inside of 10 by 10, `area` is 100 and the unticked check needs more than 80 light pixels. With the present lambda, a pixel of lightness 255 passes 255 to `light` and adds one. With the predicate on `QColor`, the pixel itself is passed, `lightness()` gives 255 and it adds one as well. A pixel of lightness 200 is counted by neither, because the comparison stays strict.

The default area also behaves as before. When the disabled-controls test measures the drop-down list, `area` is `QRect()`, so `pixelsOf` hands `image.rect()` to the loop and every pixel of the grabbed control is examined. For the check box, `partOf` returns the caption's rectangle and only that is examined. The choice between the two fits in one conditional expression, so `area` can be `const`. I keep the comment explaining why the box itself is left out, since it stays white when disabled.

For the setup I add `addComboBox` and `addCheckBox` to the fixture rather than free functions, because both need `screen` as the parent, and the parent also owns the control. I stop there. The text boxes already come from `makeTextBox`, the navy button from `makeNavyButton`, and another wrapper around either would save very little.

The single-entry drop-down list in the disabled-controls test uses `addItem` today, while the others use `addItems`. Passing a list with the one entry "XY" to `addItems` leaves the box in the same state: one entry, which becomes the current one because the box was empty. The white "XY" text that the test looks for is therefore still drawn while the control is enabled.

The order of some calls shifts slightly. The box coloured white gets its entries and geometry before its colours, and the check box on the dark screen gets its white text before its black background. All of this still happens before `showScreen()`, so nothing has been drawn yet. The two colour setters work through the palette and set different colours, so their order should probably not matter. I keep background before text for the drop-down list, where both calls remain in the test.

I consider going further and folding the light and dark checks into the fixture as well, but I decide against it. Those limits belong to one test, and next to the assertions they explain why the tick is recognised. The inset of 3 pixels stays there for the same reason. The fixture should offer the means of measuring, while each test keeps its own idea of what counts as correct.

`countPixels` is a static member template, so it can accept any lambda without the cost or the extra include of `std::function`. It sits after `pixelsOf`, which is fine because member function bodies are compiled as if the class were complete. `partOf` is static too, since it depends only on the check box it is given. The two functions that build controls are ordinary members because they use `screen`.

No new case is needed, because the existing checks already exercise the shared code from several sides. The disabled-controls test needs `pixelsOf` to find a colour and then to find none, with and without an area. The check box test needs `countPixels` to find light and dark pixels in a small rectangle. A loop that visited nothing would fail the checks that expect more than zero, and one that strayed outside the caption would probably meet the white of the box and fail the zero count.

@@ -52,11 +52,40 @@
   // A null area means the whole image; only exact matches count, so blended edge shades are
   // ignored.
   static int pixelsOf(const QImage& image, const QColor& colour, const QRect& area = QRect()) {
-    const QRect r = area.isNull() ? image.rect() : area;
+    return countPixels(image, area.isNull() ? image.rect() : area,
+                       [&colour](const QColor& c) { return c == colour; });
+  }
+
+  // Counts the pixels of exactly this area that `matches` accepts; a null area has none.
+  template <typename Matches>
+  static int countPixels(const QImage& image, const QRect& area, Matches matches) {
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == colour;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixelColor(x, y));
     return n;
+  }
+
+  // Where the style draws a part of the check box, such as its box or its caption.
+  static QRect partOf(const QCheckBox* check, QStyle::SubElement part) {
+    QStyleOptionButton option;
+    option.initFrom(check);
+    return check->style()->subElementRect(part, &option, check);
+  }
+
+  // A drop-down list on the screen, in no colours of its own.
+  QComboBox* addComboBox(const QStringList& entries, const QRect& place) {
+    auto* box = new QComboBox(&screen);
+    box->addItems(entries);
+    box->setGeometry(place);
+    return box;
+  }
+
+  // A check box on the screen, its caption white.
+  QCheckBox* addCheckBox(const QString& caption, const QRect& place) {
+    auto* check = new QCheckBox(caption, &screen);
+    setForeColour(check, White);
+    check->setGeometry(place);
+    return check;
   }
 
   QWidget screen;
@@ -67,12 +96,9 @@
 TEST_F(ControlLookTest, disabledControls_drawNoneOfTheirOwnTextColour) {
   LabelButton* button = makeNavyButton(&screen, "Button", "Save", 12);
   button->setGeometry(10, 10, 150, 30);
-  auto* combo = new QComboBox(&screen);
-  combo->addItem(QStringLiteral("XY"));
-  combo->setGeometry(10, 50, 150, 30);
-  auto* check = new QCheckBox(QStringLiteral("This show is unlocked"), &screen);
-  setForeColour(check, White);
-  check->setGeometry(10, 90, 250, 30);
+  QComboBox* combo = addComboBox({QStringLiteral("XY")}, QRect(10, 50, 150, 30));
+  QCheckBox* check =
+      addCheckBox(QStringLiteral("This show is unlocked"), QRect(10, 90, 250, 30));
   QLineEdit* text = makeTextBox(&screen, "BrandName", 20, 12);
   text->setText(QStringLiteral("Raw"));
   text->setGeometry(10, 130, 150, 30);
@@ -92,15 +118,9 @@
     EXPECT_NE(enabled, disabled) << name.toStdString();
     // The colour must appear while enabled, or a zero count when disabled would prove nothing.
     EXPECT_GT(pixelsOf(enabled, c.text), 0) << name.toStdString();
-    // A check box's box stays white: look at its caption only.
-    QRect area;
-    // Only the check box gets a limited area; for the others area stays null and the whole image
-    // is counted.
-    if (c.control == check) {
-      QStyleOptionButton option;
-      option.initFrom(check);
-      area = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
-    }
+    // A check box's box stays white: look at its caption only. For the others area is null and the
+    // whole image is counted.
+    const QRect area = c.control == check ? partOf(check, QStyle::SE_CheckBoxContents) : QRect();
     EXPECT_EQ(pixelsOf(disabled, c.text, area), 0) << name.toStdString();
   }
   // A grey toggle that cannot be used still shows its caption.
@@ -112,47 +132,34 @@
 }
 
 TEST_F(ControlLookTest, checkBox_showsItsBoxOnADarkScreen) {
-  auto* check = new QCheckBox(QStringLiteral("Show only this promotion's wrestlers"), &screen);
+  QCheckBox* check = addCheckBox(QStringLiteral("Show only this promotion's wrestlers"),
+                                 QRect(10, 10, 300, 30));
   setBackColour(check, Black);
-  setForeColour(check, White);
-  check->setGeometry(10, 10, 300, 30);
-  showScreen();
-  QStyleOptionButton option;
-  option.initFrom(check);
-  const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
+  showScreen();
   // Insetting 3 pixels a side skips the indicator's frame.
-  const QRect inside = box.adjusted(3, 3, -3, -3);
-  const auto count = [&inside](const QImage& image, auto test) {
-    int n = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x) n += test(image.pixelColor(x, y).lightness());
-    return n;
-  };
-  const auto light = [](int l) { return l > 200; };
-  const auto dark = [](int l) { return l < 80; };
+  const QRect inside = partOf(check, QStyle::SE_CheckBoxIndicator).adjusted(3, 3, -3, -3);
+  const auto light = [](const QColor& c) { return c.lightness() > 200; };
+  const auto dark = [](const QColor& c) { return c.lightness() < 80; };
   const int area = inside.width() * inside.height();
   const QImage unticked = drawn(check);
   // Unticked: over 80% light and no dark pixels; an inside of 10 by 10 needs more than 80 light
   // pixels.
-  EXPECT_GT(count(unticked, light), area * 8 / 10);
-  EXPECT_EQ(count(unticked, dark), 0);
+  EXPECT_GT(countPixels(unticked, inside, light), area * 8 / 10);
+  EXPECT_EQ(countPixels(unticked, inside, dark), 0);
   check->setChecked(true);
   const QImage ticked = drawn(check);
   // Ticked: at least a quarter stays light and some dark pixels form the tick.
-  EXPECT_GT(count(ticked, light), area / 4);
-  EXPECT_GT(count(ticked, dark), 0);  // the tick
+  EXPECT_GT(countPixels(ticked, inside, light), area / 4);
+  EXPECT_GT(countPixels(ticked, inside, dark), 0);  // the tick
 }
 
 TEST_F(ControlLookTest, everyDropDownList_isNavyWithWhiteTextOpenAndClosed) {
   // A box nobody coloured, and one a screen coloured otherwise.
-  auto* plain = new QComboBox(&screen);
-  auto* white = new QComboBox(&screen);
+  const QStringList months = {"January", "February", "March"};
+  QComboBox* plain = addComboBox(months, QRect(10, 10, 200, 30));
+  QComboBox* white = addComboBox(months, QRect(10, 60, 200, 30));
   setBackColour(white, White);
   setForeColour(white, Black);
-  for (QComboBox* box : {plain, white}) {
-    box->addItems({"January", "February", "March"});
-    box->setGeometry(10, box == plain ? 10 : 60, 200, 30);
-  }
   showScreen();
   for (QComboBox* box : {plain, white}) {
     const QImage closed = drawn(box);
@@ -177,9 +184,7 @@
 }
 
 TEST_F(ControlLookTest, wheel_changesADropDownListOnlyWhileItHasTheFocus) {
-  auto* contract = new QComboBox(&screen);
-  contract->addItems({"XY", "TCW", "Free Agent"});
-  contract->setGeometry(10, 10, 200, 30);
+  QComboBox* contract = addComboBox({"XY", "TCW", "Free Agent"}, QRect(10, 10, 200, 30));
   QLineEdit* other = makeTextBox(&screen, "Other", -1, 12);
   other->setGeometry(10, 60, 200, 30);
   showScreen();
